After a write, a window can be judged to be in its target when it really isn't. If its zone has been laid out smaller since the write, a window whose minimum size is too big for that zone still passes as there, although it covers its neighbour. Asking directly whether the same window is in the same zone gives no. Both questions should get the same answer about the zone as laid out now. A window that shows the target it was sent to, and can lie in it, must still count as there.

`judgeWrite` takes several targets: the first is where the write sent the window, and the others describe its zone as laid out now. The present code computes `fits` from `targets.front()` alone, then accepts the window if `windowManager_.isAt` holds for any target. That call is lenient by design: a frame that is off only because of the window's declared minimum, with its top-left corner in place, counts as a match. This leniency is safe only after `canLieIn` has been asked about the same place, and for the later targets nobody asks.

Take a window with a minimum width of 500, sent to a target 600 wide. Its zone has since been laid out again, so the targets are now 600, 390 (the zone's window rectangle) and 400 (the zone's own rectangle), all with the same top-left corner and a height that suits the window. The window shows 500. Today `fits` is true because 500 goes into 600. The frame doesn't match 600, but it matches 390, since 500 is what the minimum makes of 390, so the verdict is `Write::there`. For the same window and zone, `isInZone` returns false at its `canLieIn` check. With the new lines, the first target still doesn't match and the zone is refused because 500 doesn't go into 390. The code then goes on to the unanswered and animating checks, and from there to the remaining verdicts.

The obvious small fix is to replace the lambda's call with the judge's own `isAt`, which checks each target separately. That still disagrees with `isInZone` in a narrow band. With a minimum of 395 and a frame of 400, the window can't lie in the 390 window rectangle but does lie in the zone's own 400, so a separate check per rectangle would accept it. `isInZone` uses the window rectangle to decide whether the window can lie there at all, and only then lets either rectangle match. I want that exact rule in both places, so I put it in one file-local helper, `isInPlace`, which takes a span of rectangles: the window must fit the first and may show any of them. An empty span is never a match, which covers callers that pass a single target.

`isAt` becomes the one-rectangle case of the helper and `isInZone` the two-rectangle case, both with the same results as before. `isInZone` also stops asking twice whether the window fits its window rectangle, which it does today by calling `canLieIn` and then `isAt`. In `judgeWrite` I keep the requirement that the window fits the first target, because a write to a target that can't hold the window hasn't been taken, whatever the zone looks like now. An unreadable frame is still decided by `fits` alone. Taking `subspan(1)` is safe because `fits` is false when `targets` is empty.

The rule depends on the order of the later targets, with the window rectangle before the zone's own. The stored verdicts pass them in that order, and the screen-change path passes a single target, so neither needs to change. What the stored passes do with a verdict that is no longer `there` still has to be checked, though they probably treat it as they already treat a window that has left its zone.

A test should pin down the 500 case with the smaller zone, expecting something other than `Write::there` and agreement with `isInZone`. A second should use the 395 minimum with a frame of 400, since that separates this rule from a separate check per rectangle. A third should show a window at its 600 target still judged `there` after the zone has shrunk, and a fourth a window that fits the new zone and shows either of its rectangles.

@@ -2,6 +2,7 @@
 #include "Core/Layout/PlacementJudge.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "Services/Accessibility/WindowManager.hpp"
 
@@ -10,9 +11,23 @@
 PlacementJudge::PlacementJudge(WindowManager& windowManager, LayoutEngine& layoutEngine)
     : windowManager_(windowManager), layoutEngine_(layoutEngine) {}
 
+namespace {
+
+// Whether a window showing `frame` is in a place given by one or more rectangles, the first being the one
+// a window sent there is given: it can lie within the first, and shows any of them. Sized to a minimum
+// above the first, a window lies over what is beside it: it is not there.
+bool isInPlace(WindowManager& windowManager, const platform::AXElement& window, const platform::Rect& frame,
+               std::span<const platform::Rect> place) {
+    if (place.empty() || !windowManager.fitsWithin(window, place.front())) return false;
+    return std::any_of(place.begin(), place.end(), [&](const platform::Rect& rect) {
+        return windowManager.isAt(window, frame, rect);
+    });
+}
+
+}  // namespace
+
 bool PlacementJudge::isAt(const AXElement& window, const Rect& frame, const Rect& target) const {
-    // Sized to a minimum above the target, a window lies over what is beside it: it is not there.
-    return canLieIn(window, target) && windowManager_.isAt(window, frame, target);
+    return isInPlace(windowManager_, window, frame, std::span(&target, 1));
 }
 
 bool PlacementJudge::restsAt(const AXElement& window, const Rect& target) const {
@@ -31,9 +46,8 @@
 
 bool PlacementJudge::isInZone(const AXElement& window, const Rect& frame, const Zone& zone,
                               const std::vector<Zone>& zones, const platform::Screen& screen) const {
-    const Rect target = windowRect(zone, zones, screen);
-    if (!canLieIn(window, target)) return false;
-    return isAt(window, frame, target) || windowManager_.isAt(window, frame, zone.rect);
+    const Rect place[]{windowRect(zone, zones, screen), zone.rect};
+    return isInPlace(windowManager_, window, frame, place);
 }
 
 PlacementJudge::Write PlacementJudge::judgeWrite(const AXElement& window, const std::vector<Rect>& targets,
@@ -43,9 +57,14 @@
     const bool fits = !targets.empty() && canLieIn(window, targets.front());
     // Unreadable: nothing tells it left.
     if (!frame) return fits ? Write::there : Write::wentBack;
-    if (fits && std::any_of(targets.begin(), targets.end(),
-                            [&](const Rect& target) { return windowManager_.isAt(window, *frame, target); }))
-        return Write::there;
+    if (fits) {
+        // The zone as laid out now may be smaller than the target was: the window has to fit it as well,
+        // as isInZone asks.
+        const auto zoneNow = std::span(targets).subspan(1);
+        if (windowManager_.isAt(window, *frame, targets.front()) ||
+            isInPlace(windowManager_, window, *frame, zoneNow))
+            return Write::there;
+    }
     // A window manager that has not answered yet (stopped, or busy) has not refused anything.
     if (windowManager_.isFrameUnanswered(window) || windowManager_.isAnimating(window))
         return Write::onItsWay;
